The tests for usage pages leave parts of what the manual pages and shell completions rely on unchecked. Nothing tests name lists, the lists of names with descriptions. Nothing directly tests looking up a section by its heading, including a heading that is absent. For flag lists, no test has a known boolean flag followed by a word in capitals, or a lower-case value word after a flag nothing is known about. The global flags, --home and --json, are not checked either. Please cover these cases, so that a parsing change cannot quietly spoil the generated documentation.

The manual pages and completions are generated from usage pages read back into parts, so a misread row becomes wrong documentation without any visible failure. The tests pin much of that reading, but some promises of the usage_text.h and command_docs.h interfaces have no direct check. This is a coverage gap, not a known fault. I only add expectations that follow from the declared behaviour, so they should pass with the program as it stands.

The most interesting gap is the rule for value names. A flag in the specs takes the next word as its value's name exactly when it takes a value, and any other flag does so only when that word is in capitals. The present check on rows[2] expects an empty value and a description that opens with "Print". Since "Print" is not in capitals, that row passes even if the reader ignores the spec and applies the capitals rule to every flag.

A row that separates the two rules is "--json        JSON output" with a spec saying json is a boolean. The right result is an empty value and the description "JSON output". A reader that let capitals win would probably give the value "JSON" and the description "output". The present lines hold no expectation that would notice this, while the new test fails on both the value and the description.

The opposite case is "--events json Print events". With a spec saying events takes a value, the value is "json". With no specs, the word is not in capitals, so the value is empty and the description is "json Print events". I run the same section through flagRows twice, so the specs are the only difference between the two results. I do not assert what the json row gives without specs: its capitalised word stands after a wide gap, and whether such a word should count as a value is a separate question that this test need not settle. I also add the descriptions of rows[3] and rows[4], where only the values are checked now. Splitting off "DIR" must leave "Use DIR" behind, and a boolean must keep its whole text.

For findSection, the parsed page in the synopsis test is already a good input, so I reuse it. Looking up "Example" should give the address of u.sections[1], which is stronger than comparing headings because it shows that the caller gets the section itself. Looking up "Flags" should give null, as this page has no such list. Callers depend on that null to skip pages without flags, so it deserves its own line.

For nameRows I use two names of different lengths, padded so that their descriptions line up, as a usage page would print them. "SEND_HOME     Same as --home" should split into the name "SEND_HOME" and the description "Same as --home", with none of the padding left on either side. The dashes inside the description must survive, since only flag names lose theirs. I leave continuation lines out, because the interface does not say how this function joins them.

The global flags need the real command table, so they get a test of their own that calls gatherCommandDocs and stops if it fails. The interface names exactly --home and --json. I write a flag that takes a value with a trailing "=", which gives "home=" and "json" and so checks that home has a value name and json has none. I sort the names first, because nothing about the generated pages should hang on this test fixing their order, and I leave the exact value name for --home open. Putting these checks into the existing command test would be shorter, but that test is about what individual commands parse.

The comment at the top of the file also has to change. It says that the last test works on the real command table and fails when a page lists an unparsed flag, which stops being true once another test follows. It should mention name rows and speak of the CommandDocs tests together, with the first of them doing the flag comparison. No new include is needed: std::sort comes from <algorithm>, which the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the escaping of text for roff, the reading of usage pages into sections and flag rows,
- * and the gathered command docs. The first tests compare small literal inputs with exact results,
- * so a change in trimming or escaping shows up there. The last one works on the real command table
- * and fails when a usage page lists a flag its command does not parse.
+ * Checks the escaping of text for roff, the reading of usage pages into sections, flag rows and
+ * name rows, and the gathered command docs. The first tests compare small literal inputs with exact
+ * results, so a change in trimming or escaping shows up there. The CommandDocs tests work on the
+ * real command table, and the first of them fails when a usage page lists a flag its command does
+ * not parse.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   EXPECT_EQ(u.sections[0].heading, "");
   EXPECT_EQ(u.sections[0].lines.size(), 2u);
   EXPECT_EQ(u.sections[1].heading, "Example");
+  EXPECT_EQ(findSection(u, "Example"), &u.sections[1]);
+  EXPECT_EQ(findSection(u, "Flags"), nullptr);  // this page has no such list
   // The second line has no indent and is kept as it is. For a list, only the line right after the
   // heading has to be indented.
   EXPECT_EQ(u.sections[1].lines, (std::vector<std::string>{"echo \"one", "two\" | quillpost send --text -"}));
@@ -82,7 +85,36 @@
   EXPECT_EQ(rows[2].value, "");
   EXPECT_EQ(rows[2].description, (std::vector<std::string>{"Print {\"a\"}"}));
   EXPECT_EQ(rows[3].value, "DIR");  // not defined here: a word in capitals names its value
+  EXPECT_EQ(rows[3].description, (std::vector<std::string>{"Use DIR"}));
   EXPECT_EQ(rows[4].value, "");
+  EXPECT_EQ(rows[4].description, (std::vector<std::string>{"Do not touch Messages"}));
+}
+
+TEST(UsageText, SpecsDecideTheValueNameBeforeCapitalsDo) {
+  UsageSection flags{.heading = "Flags", .lines = {"--events json Print events", "--json        JSON output"}};
+  std::vector<FlagSpec> specs{{"events", true}, {"json", false}};
+  auto known = flagRows(flags, specs);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].value, "json");
+  // The spec says json takes no value, so the word in capitals stays in the description.
+  EXPECT_EQ(known[1].value, "");
+  EXPECT_EQ(known[1].description, (std::vector<std::string>{"JSON output"}));
+  // Without specs only capitals name a value, and the word after --events is in lower case.
+  auto unknown = flagRows(flags, {});
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].value, "");
+  EXPECT_EQ(unknown[0].description, (std::vector<std::string>{"json Print events"}));
+}
+
+TEST(UsageText, NameRowsSplitNamesFromDescriptions) {
+  UsageSection variables{.heading = "Environment",
+                         .lines = {"SEND_HOME     Same as --home", "SEND_SERVER   Same as --server"}};
+  auto rows = nameRows(variables);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "SEND_HOME");
+  EXPECT_EQ(rows[0].description, "Same as --home");
+  EXPECT_EQ(rows[1].name, "SEND_SERVER");
+  EXPECT_EQ(rows[1].description, "Same as --server");
 }
 
 // What a usage page lists under "Flags" is what its command parses, and
@@ -120,5 +152,15 @@
   EXPECT_EQ(find("relay"), nullptr);             // a group, not a command
 }
 
+TEST(CommandDocs, GlobalFlagsAreHomeAndJson) {
+  auto docs = gatherCommandDocs();
+  ASSERT_TRUE(docs) << docs.error().text();
+  // A flag that takes a value is written with "=" after it. Sorted, so the order is left open.
+  std::vector<std::string> names;
+  for (const FlagDoc& f : docs->globalFlags) names.push_back(f.name + (f.value.empty() ? "" : "="));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"home=", "json"}));
+}
+
 }  // namespace
 }  // namespace qp
